The group deletion test still passes when the membership row of the wrong group goes, because the sample groups all have the same members. It should fail unless exactly the deleted group's row has gone, since a mix-up there silently gives groups the wrong feeds.

`fiveFeedsThreeGroups` pushes the same membership row, feeds A and B, for One, Two and Three. After `deleteGroupRow(p, server, 2)` the test checks that three membership rows remain and that the row at index 1 holds A and B. That is Three's row, but it is also One's. If the deletion took One's membership row instead of Two's, the matrix would hold Two, Three and Mix. The size would still be 3, index 1 would still be Three's row, and both checks would pass. The names list would be right while One had taken over Two's members, which is exactly the drift this test is meant to catch.

The cause is partly the shared fixture and partly the check that reads a single index. I give each group its own members in the fixture: One keeps A and B, Two gets B and D, Three gets C and D. Then I compare the whole matrix after the deletion with the rows of One, Three and Mix in that order. Adding only a check of index 0 would expose this particular mix-up, but One and Three would stay interchangeable, so a swap of their rows would still go unnoticed. The comparison of the whole matrix also covers the separate size check, so that line is no longer needed.

With the wrong row removed, index 0 holds Two's row instead of `{kOne, kOne, kZero, kZero, kZero}`, and the new comparison fails. With the right row removed, index 1 holds `{kZero, kZero, kOne, kOne, kZero}`, and it passes. The expected row at index 1 has to change along with the fixture, because Three no longer contains A and B.

The call with position 9 currently checks only the returned false. `deleteGroupRow` removes the membership row and the name only when the grid row went, so I also pin that the matrix and the record count stay as they were after that call. The fixture serves other tests too. They probably look at counts, names or solution cells rather than at these members, and leaving One's row unchanged lowers the risk further, but any expectation on the old rows of Two or Three still has to be checked.

@@ -104,17 +104,20 @@
   EXPECT_EQ(groupPicture(row("", "", n3(2), n3(2)), p), 0);
 }
 
-// Five feeds and three groups, each group row with its own solution text.
+// Five feeds and three groups, each group with its own solution text and its own members, so
+// that a row taken from the wrong group shows.
 ActiveProblem fiveFeedsThreeGroups() {
   ActiveProblem p;
   p.feedNames = {"A", "B", "C", "D", "E"};
+  p.groupMembership = {{kOne, kOne, kZero, kZero, kZero},
+                       {kZero, kOne, kZero, kOne, kZero},
+                       {kZero, kZero, kOne, kOne, kZero}};
   for (const char* name : {"One", "Two", "Three"}) {
     Row r = emptyFeedGroupRow();
     r[grp::NAME] = rt::PadR(name, 20);
     r[grp::SOLUTION] = n3(static_cast<double>(p.groupEntry.size() + 1));
     p.groupEntry.push_back(r);
     p.groupNames.push_back(name);
-    p.groupMembership.push_back({kOne, kOne, kZero, kZero, kZero});
   }
   return p;
 }
@@ -140,9 +143,14 @@
   EXPECT_EQ(server.recCount(), 3);
   EXPECT_EQ(rt::AllTrim(server.fieldText("YMGNAME")), "Three");
   EXPECT_EQ(p.groupNames, (std::vector<std::string>{"One", "Three", "Mix"}));
-  EXPECT_EQ(p.groupMembership.size(), 3u);
-  EXPECT_EQ(p.groupMembership[1], (problem::Cells{kOne, kOne, kZero, kZero, kZero}));
+  const std::vector<problem::Cells> kept = {{kOne, kOne, kZero, kZero, kZero},   // One
+                                            {kZero, kZero, kOne, kOne, kZero},   // Three
+                                            {kOne, kZero, kOne, kZero, kOne}};   // Mix
+  EXPECT_EQ(p.groupMembership, kept);
+  // A position without a group deletes nothing.
   EXPECT_FALSE(deleteGroupRow(p, server, 9));
+  EXPECT_EQ(server.recCount(), 3);
+  EXPECT_EQ(p.groupMembership, kept);
 }
 
 TEST(GroupMembership, TheOnlyGroupDeletedLeavesNoMatrix) {
